The transfer engine tests do not clean up after themselves and are not safe to run side by side. The parameterized cases delete their update file but leave an empty directory under the temp directory for every process that runs them. The silent-device and port-name tests write to fixed file names there, so two concurrent runs can truncate or delete each other's file and fail for no fault of the engine. Tests that end normally should leave nothing of theirs in the temp directory, and concurrent runs should not share files. Test names and existing checks must stay as they are.

The fixture `TransferEngine` builds `m_dir` from the temp directory, the prefix `talpir-engine-`, the pid and the gtest name of the current test. For a parameterized test that name contains a slash, so `m_dir` is in fact a file inside a subdirectory, and `SetUp` creates the parent with `create_directories(m_dir.parent_path())`. `TearDown` then calls `std::filesystem::remove(m_dir)`, which deletes the file only. Nothing deletes the parent directory.

With a pid of 4242, the `Accepted` case writes `talpir-engine-4242-EndsAsTheDeviceAnswers/Accepted` under the temp directory. After `TearDown` the file `Accepted` is gone, but the directory `talpir-engine-4242-EndsAsTheDeviceAnswers` is still there. A single process running every case leaves one such directory. A runner that starts each case in its own process leaves one per case, because each process has its own pid, so the leftovers pile up on a machine that runs the tests often.

The two `TransferEngineOptions` tests have a different fault. They are plain `TEST`s without the fixture, and they write to `talpir-engine-timeout` and `talpir-engine-name`, with no pid in either name. The fixture's comment says that the pid keeps concurrent runs apart, but these two tests never got that protection. Suppose two builds run `SilentDeviceEndsWithNoAnswerAfterTheTimeout` at the same moment. The second `std::ofstream(path)` truncates the file that the first run is about to read, and the first run's `remove(path)` can delete it before the second run's engine opens it. The outcome is then probably `FileRejected` or `FileNotOpened` instead of `NoAnswer`, and the failure says nothing true about the engine.

Both of these tests also delete their file in the last statement of the body. If `runTransfer` threw, gtest would report the failure, but the file would stay behind. Cleaning up in `TearDown` is sturdier, because gtest still calls it after an exception in the test body.

The two faults have one cause: each place invents its own temp path and its own cleanup. I therefore want one fixture, `TransferFiles`, that owns a directory and removes it with everything in it. `TransferEngine` derives from it together with `testing::WithParamInterface<Case>`, which is gtest's usual way to parameterize a fixture that has a plain base. `TransferEngineOptions` becomes an empty class derived from the same base, and its two tests become `TEST_F`. The suite names and test names stay the same, so any filter that selects them still works.

A narrower repair would be to remove `m_dir.parent_path()` in `TearDown` and append the pid to the two fixed names. That works, but it keeps three copies of the path logic, and it keeps a member called `m_dir` that actually holds a file path. It would also still depend on the slash that gtest puts into a parameterized name. Making `m_dir` a real directory removes that dependency, and the long comment explaining the slash is no longer needed.

For the directory name, the prefix and the pid are enough. One process runs its tests one after another, and each test removes the directory before the next one creates it again, so the tests in a process can share the name. With pid 4242 the `Accepted` case now writes `talpir-engine-4242/update.txt`, and `remove_all(m_dir)` takes away both the file and the directory. The timeout test uses the same path when it runs in that process, while a concurrent run with pid 4243 works in `talpir-engine-4243` and cannot touch it.

A process that is killed in the middle of a test can still leave its directory behind, and a later process may get the same pid. That does no harm: `create_directories` accepts an existing directory, `writeFile` truncates an old `update.txt`, and `TearDown` clears the directory in the end. The `FileMissing` case needs a path that certainly does not exist. Today it appends `.missing` to `m_dir`; it will ask for `missing.txt` inside the directory, a name that no test writes, so opening it still fails even when an old directory is reused.

One detail changes for the two options tests. They currently open their stream in text mode, while `writeFile` uses `std::ios::binary`. The text of `kAB` contains newlines, which a text-mode stream could turn into a carriage return and a newline on Windows. With `writeFile` the file holds exactly the given bytes, as the parameterized cases already do with the same `kAB`, so I expect no difference in what the engine reads.

The expectations need no change, because only the location of the update file moves. The timeout test must still end in `NoAnswer` within its bounds on `port.clock`, and the port-name test must still see `COM12`. I do not want a separate test for the cleanup: `remove_all` throws when it fails, and gtest reports an exception from `TearDown` as a failure of that test, so a directory that cannot be removed does not go unnoticed.

@@ -399,38 +399,43 @@
     };
 }
 
-// Writes each case's update text to a per-test file under the temp directory and removes it
-// afterwards.
-class TransferEngine : public testing::TestWithParam<Case> {
+// Gives each test a directory for its update file under the temp directory, and removes it with
+// everything in it afterwards.
+class TransferFiles : public testing::Test {
 protected:
     void SetUp() override {
-        // For a parameterized test, gtest's test name has the form
-        // "EndsAsTheDeviceAnswers/Accepted". Because of that slash, m_dir is a file inside a
-        // subdirectory, and the next line creates that subdirectory. The pid keeps concurrent runs
-        // apart.
+        // The pid keeps concurrent runs apart. The tests of one process run one after another, and
+        // each removes the directory again, so they can share its name.
         m_dir = std::filesystem::temp_directory_path() /
-                ("talpir-engine-" + std::to_string(::getpid()) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir.parent_path());
+                ("talpir-engine-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_dir);
     }
-    void TearDown() override { std::filesystem::remove(m_dir); }
-
-    // Writes the case text verbatim into the file at m_dir and returns its path.
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Writes the text verbatim into the test's update file and returns its path.
     std::string writeFile(const char* text) {
-        std::ofstream(m_dir, std::ios::binary) << text;
-        return m_dir.string();
+        const std::filesystem::path path = m_dir / "update.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
     }
 
+    // A path in the test's directory that no test ever writes.
+    std::string missingFile() const { return (m_dir / "missing.txt").string(); }
+
+private:
     std::filesystem::path m_dir;
 };
+
+// Runs the table of cases, each with its own update text.
+class TransferEngine : public TransferFiles, public testing::WithParamInterface<Case> {};
 
 TEST_P(TransferEngine, EndsAsTheDeviceAnswers) {
     const Case& c = GetParam();
     FakePort port(c.device);
     FakeHost host;
-    // With no text, the host is pointed at a name next to m_dir that is never written, so the file
-    // cannot be opened.
-    host.file = c.text ? writeFile(c.text) : (m_dir.string() + ".missing");
+    // With no text, the host is pointed at a name that is never written, so the file cannot be
+    // opened.
+    host.file = c.text ? writeFile(c.text) : missingFile();
     if (c.setup) {
         c.setup(port, host);
     }
@@ -486,10 +491,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TransferEngine, testing::ValuesIn(cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(TransferEngineOptions, SilentDeviceEndsWithNoAnswerAfterTheTimeout) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "talpir-engine-timeout").string();
-    std::ofstream(path) << kAB;
+// Single transfers that need options or a port name of their own.
+class TransferEngineOptions : public TransferFiles {};
+
+TEST_F(TransferEngineOptions, SilentDeviceEndsWithNoAnswerAfterTheTimeout) {
+    const std::string path = writeFile(kAB);
     // Answer{} carries no echo and no status, so the engine waits on the first block until the
     // answer timeout.
     FakePort port([](int, int, const Bytes&) { return Answer{}; });
@@ -508,21 +514,17 @@
     EXPECT_LE(took, *options.answerTimeout + options.quietTime);
     EXPECT_EQ(host.statusTexts, std::vector<std::string>{link::texts::kNoAnswer});
     EXPECT_FALSE(port.isOpen());
-    std::filesystem::remove(path);
-}
-
-TEST(TransferEngineOptions, UsesThePortNameAsGiven) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "talpir-engine-name").string();
+}
+
+TEST_F(TransferEngineOptions, UsesThePortNameAsGiven) {
     // A single zero-length block is enough to make the engine open the port.
-    std::ofstream(path) << "00 00";
+    const std::string path = writeFile("00 00");
     FakePort port(acceptAll);
     FakeHost host;
     host.file = path;
     host.port = "COM12";
     link::runTransfer(port, host.request(), host);
     EXPECT_EQ(port.openedName, "COM12");
-    std::filesystem::remove(path);
 }
 
 }  // namespace
